The tests that start the real program and end it from outside do so with SIGTERM alone. The program promises the same ending for Ctrl+C in a terminal (SIGINT) and for a closed terminal (SIGHUP). A mistake in how either one reaches the running program would go unnoticed. Please have the test of the unwritable settings file, in each of its locales, and the test of the stored placement and options run for all three signals. A failure should say which signal it belongs to. A program that never handles the signal must also fail the test plainly.

The helper `StartAndTerminate` starts a copy of the program, waits until `CatchesSigterm` is true for its pid, and then calls `::kill(pid, SIGTERM)`. The signal is fixed in the helper, so both tests that start the program can exercise only that one. The first test in the file does go through SIGTERM, SIGINT and SIGHUP, but in forked children of the test process. There it checks that a later signal ends a child by that signal, which says nothing about how the real program ends on its first one.

The interface the program uses for this states that all three signals end the message loop, so that the window is destroyed and the settings file is written. Two promises follow from that, and both matter to a user. The settings are stored, and when they cannot be stored, the reason appears on standard error. Someone who presses Ctrl+C in a terminal relies on them as much as a session that logs out, so the tests should hold them for each signal.

The smallest sensible step is to let the caller of `StartAndTerminate` say which signal to send. I make it a required parameter and not one that defaults to SIGTERM. With a default, the next test could silently go back to covering one signal, whereas a required argument makes the choice plain at each call. Both existing calls change anyway, so a default would save nothing.

The wait before the signal has to follow the same parameter. `CatchesSigterm` reads the `SigCgt:` mask from the process status in `/proc` and tests the bit at `SIGTERM - 1`. If I sent SIGINT after that check, I would rely on all three handlers being installed at the same instant. They are probably installed one after another, which leaves a short gap in which SIGTERM is caught and SIGINT still has its default action. A test that hits the gap would kill the program and fail at random.

Example masks show the difference. SIGTERM is 15, so its bit has the value 0x4000. SIGINT is 2, with the value 0x2, and SIGHUP is 1, with the value 0x1. For a mask of 4000 the present function returns true. The new `Catches(pid, SIGINT)` shifts 0x4000 right by 1, gets 0x2000, finds the lowest bit clear and returns false, so the helper keeps waiting. For a mask of 4003 it returns true for each of the three signals.

The waiting loop has a second weakness. It ends either because the signal is caught or because the deadline of thirty seconds has passed, and the helper then sends the signal without telling the two apart. Suppose the program ends by itself with status 0 before it ever installs a handler. As far as I know, a process that has ended but has not been waited for shows an empty mask, and `::kill` on it still succeeds. The helper would then return 0, and the caller's `EXPECT_EQ` would accept it although no signal had ended anything.

I therefore keep the result of the last check in `caught` and expect it to be true before sending the signal. In that example the helper still returns 0, but the test now fails with a message that the program never handled the signal, and it gives the number. A program that is alive but installs no handler already fails today through its exit status, and it now gets the clearer message as well. I use `EXPECT_TRUE` and go on, because the child must still be signalled and reaped whatever the check says.

The three signals then appear in several loops, so I put them in one array, `kTerminationSignals`, at the top of the unnamed namespace. The loop in the first test takes its values from there too, in the order it has now: SIGTERM, SIGINT, SIGHUP. Its body keeps the variable `s`, so its checks and its failure message stay as they are. A separate list in each test would invite a signal being added in one place and forgotten in another.

For the unwritable settings file I nest the signal loop inside the loop over the locales. One alternative is to try every locale with SIGTERM and the other signals with a single locale, on the grounds that language and signal ought to be independent. That would need either a second table or a second block with the same checks. The full combination is simpler to read, and it claims no independence that the test has not shown.

The `testing::TempDir` has to be created inside the innermost loop. `StartAndTerminate` copies the program into the folder it is given, and `copy_file` fails when the target already exists, so a shared folder would break on the second signal. A shared folder would also be wrong for the placement test. That test is about a first start, and a settings file left by the previous signal could satisfy `ExpectStored` even if the current run wrote nothing.

The expected values do not depend on the signal. The status stays 0, because a program whose loop has ended leaves normally. The stored integers stay the same, with `MAINFORM.left` at 310 and `MAINFORM.top` at 207, because each run starts without a settings file. The check that standard error does not mention `kelvash.ini` also applies to every run. `ASSERT_TRUE` on the file's existence stays an assertion, so a missing file ends that test at the first signal affected and does not add a series of follow-on failures.

A failure inside a loop is only useful if it says which round it comes from. The locale is already traced with `SCOPED_TRACE(lang)`, and I add a second trace with the signal's number in the inner scope. The number matches the wording of the first test's message, and it spares me a table of names. I build the trace with `::testing::Message`, with the leading colons, because plain `testing` inside this namespace means the project's own helpers.

The cost is that the two tests start the program three times as often as they do now, which is acceptable for starts that end as soon as the handler is in place. One thing still has to be checked, namely how the tests are launched. A parent that ignores SIGINT or SIGHUP passes that on to its children, and the result then depends on whether the program installs its handlers regardless. It probably does. If it did not, the new check on `caught` would name the cause directly, where today there would be only an unexplained exit status.

@@ -16,6 +16,10 @@
 namespace kelvash::test {
 namespace {
 
+// The signals that end the program's message loop: a logout or a plain
+// kill, Ctrl+C in the terminal, the terminal closed.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(TerminationSignals, TheFirstRunsTheHandlerAndEndsTheLoopTheNextTakesItsDefaultCourse)
 {
     App();
@@ -31,7 +35,7 @@
     EXPECT_TRUE(qt::TerminationRequested());
     // The next signal ends the process by that signal (after removing the
     // unfinished file of a save, if any): tried in a child of this one.
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int s : kTerminationSignals) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -44,14 +48,14 @@
     }
 }
 
-// True once the process handles SIGTERM itself (its mask of caught signals
-// in /proc), so a signal sent now reaches our handler.
-bool CatchesSigterm(pid_t pid)
+// True once the process handles signal itself (its mask of caught signals
+// in /proc), so that signal, sent now, reaches our handler.
+bool Catches(pid_t pid, int signal)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
 }
@@ -74,9 +78,9 @@
 
 // Starts the program as a user starts it, from a copy in dir (its settings
 // file is dir/kelvash.ini), under the locale variable lang, with standard
-// error to dir/stderr; sends SIGTERM once it handles it, and gives the
-// exit status (-1: it had to be killed).
-int StartAndTerminate(const std::filesystem::path& dir, const char* lang)
+// error to dir/stderr; sends signal once the program handles it (a failure
+// when it never does), and gives the exit status (-1: it had to be killed).
+int StartAndTerminate(const std::filesystem::path& dir, const char* lang, int signal)
 {
     const std::filesystem::path program = dir / "kelvash";
     std::filesystem::copy_file(KELVASH_APP_PATH, program);
@@ -91,15 +95,22 @@
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!CatchesSigterm(pid) && std::chrono::steady_clock::now() < deadline)
+    bool caught = Catches(pid, signal);
+    while (!caught && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(pid, SIGTERM);
+        caught = Catches(pid, signal);
+    }
+    // Without this a program that ended by itself would pass for one that
+    // the signal ended.
+    EXPECT_TRUE(caught) << "the program never handled signal " << signal;
+    ::kill(pid, signal);
     return WaitEnd(pid, std::chrono::seconds(30));
 }
 
-// A logout sends SIGTERM and waits: with a settings file that cannot be
-// written the program must still end, and say why on standard error, in
-// the language of the locale (this runs the program as a user starts it).
+// A logout sends SIGTERM and waits, a terminal sends SIGINT or SIGHUP: with
+// a settings file that cannot be written the program must still end on each
+// of them, and say why on standard error, in the language of the locale
+// (this runs the program as a user starts it).
 TEST(TerminationSignals, TheProgramEndsAtOnceWhenItsSettingsCannotBeWritten)
 {
     const std::pair<const char*, const char*> languages[] = {
@@ -108,28 +119,35 @@
     };
     for (const auto& [lang, text] : languages) {
         SCOPED_TRACE(lang);
-        testing::TempDir dir;
-        std::filesystem::create_directory(dir.Path() / "kelvash.ini");
-        EXPECT_EQ(StartAndTerminate(dir.Path(), lang), 0) << "the program did not end by itself";
-        const std::string err = ReadFile((dir.Path() / "stderr").string());
-        EXPECT_NE(err.find(text + (dir.Path() / "kelvash.ini").string()), std::string::npos) << err;
+        for (const int s : kTerminationSignals) {
+            SCOPED_TRACE(::testing::Message() << "signal " << s);
+            testing::TempDir dir;
+            std::filesystem::create_directory(dir.Path() / "kelvash.ini");
+            EXPECT_EQ(StartAndTerminate(dir.Path(), lang, s), 0) << "the program did not end by itself";
+            const std::string err = ReadFile((dir.Path() / "stderr").string());
+            EXPECT_NE(err.find(text + (dir.Path() / "kelvash.ini").string()), std::string::npos) << err;
+        }
     }
 }
 
-// Ended by the session on its first start: the new settings file holds what
-// the quit command stores, not nothing.
+// Ended by the session or from its terminal on its first start: the new
+// settings file holds what the quit command stores, not nothing. A folder
+// for each signal, so that each start is a first one.
 TEST(TerminationSignals, TheProgramStoresItsPlacementAndOptions)
 {
-    testing::TempDir dir;
-    EXPECT_EQ(StartAndTerminate(dir.Path(), "LANG=C.UTF-8"), 0) << "the program did not end by itself";
-    const std::string ini = (dir.Path() / "kelvash.ini").string();
-    ASSERT_TRUE(std::filesystem::exists(ini));
-    ExpectStored(ini, {{"FORMCONST", "MAINFORM.left", 310},
-                       {"FORMCONST", "MAINFORM.top", 207},
-                       {"MAINCONFIG", "LOSTATS", 1},
-                       {"MAINCONFIG", "HASHSTAS", 0},
-                       {"MAINCONFIG", "CHKOUT", 0}});
-    EXPECT_EQ(ReadFile((dir.Path() / "stderr").string()).find("kelvash.ini"), std::string::npos);
+    for (const int s : kTerminationSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << s);
+        testing::TempDir dir;
+        EXPECT_EQ(StartAndTerminate(dir.Path(), "LANG=C.UTF-8", s), 0) << "the program did not end by itself";
+        const std::string ini = (dir.Path() / "kelvash.ini").string();
+        ASSERT_TRUE(std::filesystem::exists(ini));
+        ExpectStored(ini, {{"FORMCONST", "MAINFORM.left", 310},
+                           {"FORMCONST", "MAINFORM.top", 207},
+                           {"MAINCONFIG", "LOSTATS", 1},
+                           {"MAINCONFIG", "HASHSTAS", 0},
+                           {"MAINCONFIG", "CHKOUT", 0}});
+        EXPECT_EQ(ReadFile((dir.Path() / "stderr").string()).find("kelvash.ini"), std::string::npos);
+    }
 }
 
 }  // namespace
